The three row kernel tests that compare kernels with single pixels spell out each variant by hand. Blue-first and red-first kernels, kept and swapped order, and the three packed formats all get near-identical lines that differ only in a format name and an index. A line pasted without changing its index still passes and leaves a kernel unchecked, and this is hard to see among 24 similar lines.

Please state each family of kernels once and have its variants follow from that. Every pair checked today must still be checked; the order within a test may change.

The tests ShufflesMatchSinglePixels, GrayRowsMatchSinglePixels and PackedColoursMatchSinglePixels are mostly lists of PAIR calls. Each call names a source format, a destination format and one kernel member, and expectPair compares that kernel with the conversion of single pixels. The shuffle list has ten calls on indexed members, the gray list has twelve and the packed list has twenty-four. Within a family such as packed16.to24, the calls differ only in the enumerators in the brackets and in the matching format names.

The weakness is that the index and the name are two independent pieces of text that must agree. If they disagree, the test fails, which is fine. If a line is pasted and neither is changed, the test runs the same kernel twice and passes, while the kernel that the line was meant for is never run here. For example, a second copy of the "rgb555" to "bgr24" line on packed16.to24[kRgb555][kBlueFirst] in place of the kRedFirst line would go unnoticed. The present lists are complete, so this is about keeping them that way and making it visible.

The kernel tables already have the structure I need. ByteOrder has kBlueFirst = 0 and kRedFirst = 1, Reorder has kKeepOrder = 0 and kSwapOrder = 1, and Packed16 runs from kRgb555 = 0 through kBgr555 = 1 to kBgr565 = 2. If the format names stand in small arrays at those same indices, one loop variable can pick both the kernel and the name, so the two cannot drift apart.

I therefore add k24Names, k32Names and k48Names, each with the blue-first name followed by the red-first one, and kPackedNames with "rgb555", "bgr555" and "bgr565". They sit directly after kFormats, because their strings must be names from that table. There is no array for 64 bits, because the only 64-bit source in these lists is "bgr64".

The obstacle is the way PAIR hands over the kernel. Today it expands to a lambda without captures, and expectPair takes a plain function pointer to which that lambda converts. Inside a loop, the member expression mentions the loop variable, so the lambda has to capture it, and a capturing lambda does not convert to a function pointer. I change the parameter of expectPair to a std::function that takes the RowKernels and returns a RowKernel, and PAIR captures by reference. The comment above PAIR explains the old conversion, so it has to change as well.

Capturing by reference is safe here as long as expectPair finishes its work before it returns, and its body only hands lambdas on to a synchronous check. The loop variable outlives the call in any case. A template parameter would also accept a capturing lambda, but it would instantiate expectPair once per call site for no benefit. Passing the kernel itself does not work either, because the kernel has to be picked from whichever RowKernels table is being tested.

For the shuffles, I loop over kKeepOrder and kSwapOrder and keep one side of each pair blue-first. The other side comes from the name array, because keeping the order leads to the blue-first name at index 0 and swapping leads to the red-first name at index 1. One detail needs care: the present narrow32To24 cases vary the source, with "bgr32" and "rgb32" both going to "bgr24", while the other four families vary the destination. I keep that direction, so the ten pairs are exactly the ones tested today. The calls for swap24 and swap32 have no index and stay outside the loop.

For the grey rows, one loop over the two byte orders covers six families, and the order always describes the source. The 24-bit sources keep "gray12" and "gray16" as references, and the 32-bit sources keep "top12" and "top16". That difference matters because the header defines 12-bit grey as g x 4095 / 255 from 24 bits and as g << 4 from 32 bits. The comment about these references moves into the loop beside the first "top12" case.

For the packed colours, I use two nested loops, three formats by two byte orders, with four calls inside: to24, to32, from24 and from32. That gives 3 x 2 x 4 = 24 pairs, the same number as the present list. The from32 cases still start from a 32-bit format, so the reference still passes bAlphaBit for them, as the comment in expectPair describes.

Take f = kBgr555 and order = kRedFirst, which are both 1. The present lines contain PAIR("bgr555", "rgb24", packed16.to24[kBgr555][kRedFirst]). Under the new lines, kPackedNames[1] is "bgr555", k24Names[1] is "rgb24" and the member is packed16.to24[1][1], so expectPair receives the same two names and picks the same kernel. For the shuffles, order = kSwapOrder gives k32Names[1], which is "rgb32", and shuffle.narrow32To24[1], so the pair is "rgb32" to "bgr24" as it is now.

What changes is the order in which pairs run inside a test. All the to24 cases used to run before the to32 cases, and now the four directions alternate for each format and byte order. The pairs share no state through PAIR, so the order should not matter. The format names passed to expectPair are unchanged, so a failure probably reads the same as before.

No separate test is needed for the name arrays, because a wrong entry shows itself. If the two strings in k24Names were exchanged, packed16.to24[kRgb555][kBlueFirst] would be compared with "rgb24" output, and red and blue would disagree on nearly any row of varied pixels. What a reviewer should check is that each family appears once with the loop variable in every bracket, which means reading fifteen calls instead of forty-six.

@@ -51,6 +51,13 @@
     {"bgr48", 48, false, 0},  {"rgb48", 48, true, 0},   {"bgr64", 64, false, 0},  {"rgb64", 64, true, 0},
     {"rgb555", 16, true, 5},  {"bgr555", 16, false, 5}, {"bgr565", 16, false, 6}, {"gray8", 8, false, 0},
     {"gray12", 12, false, 0}, {"gray16", 16, false, 0}, {"top12", 12, false, 0},  {"top16", 16, false, 0}};
+
+// Names from kFormats, each at the index that its kernels have: [ByteOrder] for whole bytes, [Packed16] for packed
+// colours. Seen from a blue-first format, the ByteOrder of the other one is also the Reorder between the two.
+constexpr const char* k24Names[] = {"bgr24", "rgb24"};
+constexpr const char* k32Names[] = {"bgr32", "rgb32"};
+constexpr const char* k48Names[] = {"bgr48", "rgb48"};
+constexpr const char* kPackedNames[] = {"rgb555", "bgr555", "bgr565"};
 
 // The name must be in kFormats; there is no not-found case.
 const Format& format(const std::string& name) {
@@ -167,7 +174,9 @@
     }
 }
 
-void expectPair(const char* from, const char* to, RowKernel (*pick)(const RowKernels&)) {
+using Pick = std::function<RowKernel(const RowKernels&)>;  // one kernel of a table
+
+void expectPair(const char* from, const char* to, const Pick& pick) {
     const Format &src = format(from), &dst = format(to);
     // The reference passes bAlphaBit only for 32-bit sources, so packed outputs that have a spare
     // bit take it from alpha.
@@ -177,44 +186,38 @@
         [&](const uint8_t* s, uint8_t* d, size_t x) { writePixel(dst, d, x, readPixel(src, s, x), src.nBits == 32); });
 }
 
-// A lambda without captures converts to the function pointer that expectPair takes; it returns the
-// chosen kernel member.
-#define PAIR(from, to, member) expectPair(from, to, [](const RowKernels& k) { return k.member; })
+// The lambda returns the chosen kernel member; it captures, so that the member may be indexed by
+// the variable of a loop.
+#define PAIR(from, to, member) expectPair(from, to, [&](const RowKernels& k) { return k.member; })
 
 TEST(RowKernels, ShufflesMatchSinglePixels) {
     PAIR("bgr24", "rgb24", shuffle.swap24);
     PAIR("bgr32", "rgb32", shuffle.swap32);
-    // Widening to 32 bits writes alpha 255, the default readPixel gives a 24-bit pixel.
-    PAIR("bgr24", "bgr32", shuffle.widen24To32[kKeepOrder]);
-    PAIR("bgr24", "rgb32", shuffle.widen24To32[kSwapOrder]);
-    PAIR("bgr32", "bgr24", shuffle.narrow32To24[kKeepOrder]);
-    PAIR("rgb32", "bgr24", shuffle.narrow32To24[kSwapOrder]);
-    // Narrowing from 48 bits keeps the high byte of each sample.
-    PAIR("bgr48", "bgr24", shuffle.narrow48To24[kKeepOrder]);
-    PAIR("bgr48", "rgb24", shuffle.narrow48To24[kSwapOrder]);
-    PAIR("bgr64", "bgr32", shuffle.narrow64To32[kKeepOrder]);
-    PAIR("bgr64", "rgb32", shuffle.narrow64To32[kSwapOrder]);
-    // Widening to 48 bits repeats each byte in both bytes of its sample.
-    PAIR("bgr24", "bgr48", shuffle.widen24To48[kKeepOrder]);
-    PAIR("bgr24", "rgb48", shuffle.widen24To48[kSwapOrder]);
+    // One side is always blue first, so the order picks the name of the other side.
+    for (int order : {kKeepOrder, kSwapOrder}) {
+        // Widening to 32 bits writes alpha 255, the default readPixel gives a 24-bit pixel.
+        PAIR("bgr24", k32Names[order], shuffle.widen24To32[order]);
+        PAIR(k32Names[order], "bgr24", shuffle.narrow32To24[order]);
+        // Narrowing from 48 bits keeps the high byte of each sample.
+        PAIR("bgr48", k24Names[order], shuffle.narrow48To24[order]);
+        PAIR("bgr64", k32Names[order], shuffle.narrow64To32[order]);
+        // Widening to 48 bits repeats each byte in both bytes of its sample.
+        PAIR("bgr24", k48Names[order], shuffle.widen24To48[order]);
+    }
 }
 
 TEST(RowKernels, GrayRowsMatchSinglePixels) {
     // kBlueFirst and kRedFirst name the byte order of the source.
-    PAIR("bgr24", "gray8", gray.gray8From24[kBlueFirst]);
-    PAIR("rgb24", "gray8", gray.gray8From24[kRedFirst]);
-    PAIR("bgr32", "gray8", gray.gray8From32[kBlueFirst]);
-    PAIR("rgb32", "gray8", gray.gray8From32[kRedFirst]);
-    PAIR("bgr24", "gray12", gray.gray12From24[kBlueFirst]);
-    PAIR("rgb24", "gray12", gray.gray12From24[kRedFirst]);
-    // 32-bit sources are checked against top12 and top16, with the level in the high bits; 24-bit
-    // sources are checked against the scaled or repeated forms.
-    PAIR("bgr32", "top12", gray.gray12From32[kBlueFirst]);
-    PAIR("rgb32", "top12", gray.gray12From32[kRedFirst]);
-    PAIR("bgr24", "gray16", gray.gray16From24[kBlueFirst]);
-    PAIR("rgb24", "gray16", gray.gray16From24[kRedFirst]);
-    PAIR("bgr32", "top16", gray.gray16From32[kBlueFirst]);
-    PAIR("rgb32", "top16", gray.gray16From32[kRedFirst]);
+    for (int order : {kBlueFirst, kRedFirst}) {
+        PAIR(k24Names[order], "gray8", gray.gray8From24[order]);
+        PAIR(k32Names[order], "gray8", gray.gray8From32[order]);
+        PAIR(k24Names[order], "gray12", gray.gray12From24[order]);
+        // 32-bit sources are checked against top12 and top16, with the level in the high bits;
+        // 24-bit sources are checked against the scaled or repeated forms.
+        PAIR(k32Names[order], "top12", gray.gray12From32[order]);
+        PAIR(k24Names[order], "gray16", gray.gray16From24[order]);
+        PAIR(k32Names[order], "top16", gray.gray16From32[order]);
+    }
 
     // Every level in every colour: grey r = g = b = v is v, and 12 and 16 bits scale it.
     Bytes levels(256 * 3), got(512);
@@ -230,30 +233,14 @@
 }
 
 TEST(RowKernels, PackedColoursMatchSinglePixels) {
-    PAIR("rgb555", "bgr24", packed16.to24[kRgb555][kBlueFirst]);
-    PAIR("rgb555", "rgb24", packed16.to24[kRgb555][kRedFirst]);
-    PAIR("bgr555", "bgr24", packed16.to24[kBgr555][kBlueFirst]);
-    PAIR("bgr555", "rgb24", packed16.to24[kBgr555][kRedFirst]);
-    PAIR("bgr565", "bgr24", packed16.to24[kBgr565][kBlueFirst]);
-    PAIR("bgr565", "rgb24", packed16.to24[kBgr565][kRedFirst]);
-    PAIR("rgb555", "bgr32", packed16.to32[kRgb555][kBlueFirst]);
-    PAIR("rgb555", "rgb32", packed16.to32[kRgb555][kRedFirst]);
-    PAIR("bgr555", "bgr32", packed16.to32[kBgr555][kBlueFirst]);
-    PAIR("bgr555", "rgb32", packed16.to32[kBgr555][kRedFirst]);
-    PAIR("bgr565", "bgr32", packed16.to32[kBgr565][kBlueFirst]);
-    PAIR("bgr565", "rgb32", packed16.to32[kBgr565][kRedFirst]);
-    PAIR("bgr24", "rgb555", packed16.from24[kRgb555][kBlueFirst]);
-    PAIR("rgb24", "rgb555", packed16.from24[kRgb555][kRedFirst]);
-    PAIR("bgr24", "bgr555", packed16.from24[kBgr555][kBlueFirst]);
-    PAIR("rgb24", "bgr555", packed16.from24[kBgr555][kRedFirst]);
-    PAIR("bgr24", "bgr565", packed16.from24[kBgr565][kBlueFirst]);
-    PAIR("rgb24", "bgr565", packed16.from24[kBgr565][kRedFirst]);
-    PAIR("bgr32", "rgb555", packed16.from32[kRgb555][kBlueFirst]);
-    PAIR("rgb32", "rgb555", packed16.from32[kRgb555][kRedFirst]);
-    PAIR("bgr32", "bgr555", packed16.from32[kBgr555][kBlueFirst]);
-    PAIR("rgb32", "bgr555", packed16.from32[kBgr555][kRedFirst]);
-    PAIR("bgr32", "bgr565", packed16.from32[kBgr565][kBlueFirst]);
-    PAIR("rgb32", "bgr565", packed16.from32[kBgr565][kRedFirst]);
+    for (int f : {kRgb555, kBgr555, kBgr565}) {
+        for (int order : {kBlueFirst, kRedFirst}) {
+            PAIR(kPackedNames[f], k24Names[order], packed16.to24[f][order]);
+            PAIR(kPackedNames[f], k32Names[order], packed16.to32[f][order]);
+            PAIR(k24Names[order], kPackedNames[f], packed16.from24[f][order]);
+            PAIR(k32Names[order], kPackedNames[f], packed16.from32[f][order]);
+        }
+    }
 
     // Every word, out and back: the way out keeps the top bits, so the way back finds the word again.
     Bytes words(65536 * 2), wide(65536 * 4), back(65536 * 2);
